When the database engine reports a failure with a blank text, users get an unhelpful message. An unclassified failure shows nothing readable, and an explained one ends in a dangling «Сообщение СУБД: ». An engine text of several lines also spills over the detail line of most explained failures. We want a readable message in these cases, with the engine's result code when the text is blank and a code is known, and the detail kept on one line.

message() is what users read, and callers pass it straight to message boxes, to the command line's error output and to the startup result. For Kind::Other it returns m_engineText untouched, so a blank engine text gives a blank message. For the explained kinds that reach the final return, it always appends the «Сообщение СУБД: » label and then m_engineText, whatever that text holds. Startup stores message() as its error string, and an empty string there could probably be mistaken for no error at all, which I would still have to check.

The two weaknesses have one cause: nothing looks at the engine text before it is glued on. ConnectionLost already handles part of this, because it calls simplified() so that an indented text of several lines becomes one detail line. The final return has no such step, although a server can probably report other failures over several lines too. The class also carries m_engineCode, which message() ignores here even when the code is the only clue left.

I put the composition of the detail into one file-local function, detailOf, which takes the text and the code. It trims each line, drops the blank ones and joins the rest with a space. If nothing is left, it gives the code under its own label, or an empty string when the code is 0. Kind::Other returns a non-blank text exactly as before. For a blank one it now sets a general explanation and goes on to the final return, so the code appears there as well.

The obvious alternative is to call simplified() for every kind. I decide against it because it also collapses runs of spaces inside a line, and the engine text can contain a file path, as it does when a database file cannot be opened. A folder name with two consecutive spaces would then be shown wrongly. ConnectionLost still passes m_engineText.simplified(), so its message stays the same for any non-blank text. FileReplaced carries the program's own full explanation and still returns it directly.

Take an IoError with an empty text and code 10. At present its explanation is followed by a blank line and «Сообщение СУБД: » with nothing after it; with detailOf the last line reads «Код ошибки СУБД: 10». Take a Full error whose text is "could not extend file\n  check free space". At present the second half falls on a line of its own, indentation included; afterwards the detail reads «Сообщение СУБД: could not extend file check free space». A single-line text such as "database is locked" gives the same message both ways. The only difference for single-line texts is that spaces at their ends disappear from the detail.

A test should pin down a blank Kind::Other with and without a code, including a text made only of whitespace, and check that message() is not empty. It should also cover a blank explained failure with code 0, where the label must be absent, and a text of several lines, where a double space inside a line must survive. A ConnectionLost case with an indented text guards its present wording. engineText() and what() need no new checks, because the constructor still stores the text as it arrives.

@@ -1,4 +1,29 @@
 #include "platform/database/databaseerror.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The closing part of an explained message: the engine's text on one line, or its result code
+/// where the text is blank; empty when the engine gave neither. Spaces inside a line stay, since
+/// the text can hold a file path.
+QString detailOf(const QString& engineText, int engineCode)
+{
+    QStringList parts;
+    const QStringList lines = engineText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (!parts.isEmpty())
+        return QStringLiteral("\n\nСообщение СУБД: ") + parts.join(QLatin1Char(' '));
+    if (engineCode != 0)
+        return QStringLiteral("\n\nКод ошибки СУБД: ") + QString::number(engineCode);
+    return QString();
+}
+
+} // namespace
 
 DatabaseError::DatabaseError(const QString& engineText, Kind kind, int engineCode)
     : std::runtime_error(engineText.toStdString()), m_engineText(engineText), m_kind(kind), m_engineCode(engineCode)
@@ -10,7 +35,11 @@
     QString explanation;
     switch (m_kind) {
     case Kind::Other:
-        return m_engineText;
+        if (!m_engineText.trimmed().isEmpty())
+            return m_engineText;
+        explanation = QStringLiteral("База данных сообщила об ошибке без описания.\n"
+                                     "Повторите действие. Если ошибка останется, обратитесь к администратору.");
+        break;
     case Kind::FileReplaced:
         // Already a full explanation of our own.
         return m_engineText;
@@ -47,8 +76,8 @@
         // The client library's text runs over several indented lines: one detail line here.
         return QStringLiteral("Соединение с сервером базы данных потеряно.\n"
                               "Последнее изменение сервер не подтвердил. Проверьте сеть и работу сервера "
-                              "и повторите действие.\n\nСообщение СУБД: ") +
-               m_engineText.simplified();
+                              "и повторите действие.") +
+               detailOf(m_engineText.simplified(), m_engineCode);
     }
-    return explanation + QStringLiteral("\n\nСообщение СУБД: ") + m_engineText;
+    return explanation + detailOf(m_engineText, m_engineCode);
 }
